The rule for a read that returns nothing is written out by hand in SkipBytes, ReadBlock and ReadBuffer: try again unless the stream is closed or can no longer read. The three copies can drift apart. In ReadBlock the retry also goes back through the ticket, so an empty read charges the same step to the memory budget a second time, and a request that fits may be refused. State the rule in one place for all three, and let an empty read in ReadBlock cost the ticket nothing extra. The bytes delivered, the end conditions and the refusals for a full budget stay as they are.

SkipBytes, ReadBlock and ReadBuffer each loop over stream.Read, and each loop has the same shape. A positive result advances got and continues. Anything else leads to a test of Connected and CanRead, which either breaks out or lets the loop go round again. Only SkipBytes has a comment saying what that test means. In the other two functions a reader has to work out again that falling past the break is a deliberate retry.

The shape also has a side effect in ReadBlock. Its retry is the outer loop, and the outer loop begins by computing step and calling TryGrow(step). When a read returns nothing on a stream that is still open, got has not moved, so the next pass computes the same step and charges it again. The resize that follows asks for the size the vector already has, so the second charge pays for no memory at all.

Take a ReadBlock call with count 200000, where the first read comes back empty and the later ones are full. Under the present lines the charges are 65536 twice for the first step, then 65536, 65536 and 3392, which makes 265536. If the ticket is the only user of a budget of 262144 bytes, the last charge of 3392 does not fit. The block is thrown away, the rest is drained, and ReadBlock returns false, although the block needs only 200000 bytes.

The cure is to keep the retry next to the read. I add a small function, ReadSome, which calls stream.Read, returns a positive count as soon as there is one, and returns 0 only when the stream is closed or can no longer read. Its callers then have two cases instead of three: a 0 ends the loop, and anything else is progress. With the same input as above, ReadBlock charges 65536, 65536, 65536 and 3392, which is 200000, and the block fits the 262144-byte budget.

A smaller step would be a predicate that only wraps the Connected and CanRead test. That would name the condition, but each loop would still need its own continue and break structure, and ReadBlock would still pass through TryGrow on every retry. Going further, I could fold all three loops into one reader that takes a callback for each piece. The three differ in what matters, though: SkipBytes drops the bytes, ReadBlock charges before it reads into the target, and ReadBuffer charges n after the read and then appends. A callback would hide that order, so I share only the read itself.

SkipBytes becomes simpler still, because it needs only the number of bytes left. It can count its own parameter down and return when ReadSome gives 0. For a count of 40000 with full reads it asks for 16384, 16384 and then 7232 bytes, both today and afterwards. A count of zero still performs no read, which matters because ReadBuffer may call it with size - got equal to zero when the budget refuses the last piece.

ReadBuffer keeps its order of work. It charges only the n bytes that have arrived, so an empty read costs it nothing today and that does not change. On refusal it still clears the partial buffer, drains the remainder and returns false. A connection that ends early still leaves a short buffer and a result of true. What goes away is one level of nesting around the charge and the write.

The end conditions need care, because a mistake here either hangs a reader or cuts a body short. ReadSome tests the stream after every empty or negative result, exactly as the loops do, and the same two calls decide in the same order. An open stream that keeps returning nothing is retried as before, and a closed one ends the read. ReadBlock then trims the vector to got, so a block that ends early keeps its true length.

One difference can be noticed from outside: a ticket's held and peak amounts are lower when empty reads occur while a block is being read. As long as no charge is refused, they can never be higher than before. Short but non-empty reads are a separate matter. After one, ReadBlock still charges the next step in full, so its total can exceed the byte count. I leave that alone, because changing it means reworking how the target grows rather than how a read is retried. The comment at the charge gives the figures for full reads, and it should now also say that empty reads add nothing.

A test should use a stream that returns 0 a few times while it stays connected and then delivers its bytes. Reading the same body through ReadBody with and without those empty reads should give equal content and an equal Held on the ticket. A second case should close the stream partway through a buffer and expect the short buffer, and a third should refuse a buffer and check that the next body on the stream still reads correctly. The last two should already hold today, so they guard the shared rule against a change in behaviour.

@@ -54,21 +54,27 @@
 // The stream's pacing side, when it has one.
 IStreamDataPacing* PacingOf(TquBufferStream* stream) { return dynamic_cast<IStreamDataPacing*>(stream); }
 
+// Reads at least one and at most `count` bytes into `into` and gives their number; 0 only when the
+// stream can deliver no more. `count` is above zero.
+int64_t ReadSome(TquBufferStream& stream, uint8_t* into, int64_t count) {
+  for (;;) {
+    const int64_t n = stream.Read(into, count);
+    if (n > 0) return n;
+    // A read that returns nothing is the end only when the stream is closed or can no longer
+    // read; otherwise the read is tried again.
+    if (!stream.Connected() || !stream.CanRead()) return 0;
+  }
+}
+
 // Reads and drops up to `count` bytes: a refused request's rest, so the stream stays in step.
 void SkipBytes(TquBufferStream& stream, int64_t count) {
   // A fixed stack scratch buffer: dropped bytes are never held on the heap, so skipping needs
   // nothing from the ticket.
   uint8_t scratch[16 * 1024];
-  int64_t got = 0;
-  while (got < count) {
-    const int64_t n = stream.Read(scratch, std::min<int64_t>(int64_t(sizeof scratch), count - got));
-    if (n > 0) {
-      got += n;
-      continue;
-    }
-    // A read that returns nothing ends the loop only when the stream is closed or can no longer
-    // read; otherwise the read is tried again.
-    if (!stream.Connected() || !stream.CanRead()) break;
+  while (count > 0) {
+    const int64_t n = ReadSome(stream, scratch, std::min<int64_t>(int64_t(sizeof scratch), count));
+    if (n == 0) return;
+    count -= n;
   }
 }
 
@@ -82,7 +88,8 @@
   while (got < count) {
     const int64_t step = std::min(kReadChunk, count - got);
     // The ticket is charged before the resize, so memory is accounted for before it is allocated;
-    // with count 200000 and full reads, the charges are 65536, 65536, 65536 and 3392.
+    // with count 200000 and full reads, the charges are 65536, 65536, 65536 and 3392. Empty reads
+    // are tried again inside ReadSome, so they charge nothing more.
     if (ticket && !ticket->TryGrow(step)) {
       // Swapping with an empty vector frees the capacity, not just the size, before the rest is
       // skipped.
@@ -92,12 +99,9 @@
       return false;
     }
     into.resize(static_cast<size_t>(got + step));
-    const int64_t n = stream.Read(into.data() + got, step);
-    if (n > 0) {
-      got += n;
-      continue;
-    }
-    if (!stream.Connected() || !stream.CanRead()) break;
+    const int64_t n = ReadSome(stream, into.data() + got, step);
+    if (n == 0) break;
+    got += n;
   }
   // Trims to the bytes actually received; callers detect a connection that ended early by
   // comparing the size with the claimed count.
@@ -311,20 +315,17 @@
   TBytes chunk(static_cast<size_t>(std::min(kReadChunk, size)));
   int64_t got = 0;
   while (got < size) {
-    const int64_t n = stream.Read(chunk.data(), std::min<int64_t>(int64_t(chunk.size()), size - got));
-    if (n > 0) {
-      got += n;
-      // Charged after the read, for the n bytes actually received; on refusal the partial buffer
-      // is cleared and the rest drained.
-      if (ticket && !ticket->TryGrow(n)) {
-        into.Buffer().Clear();
-        SkipBytes(stream, size - got);
-        return false;
-      }
-      into.Buffer().Write(chunk.data(), n);
-      continue;
+    const int64_t n = ReadSome(stream, chunk.data(), std::min<int64_t>(int64_t(chunk.size()), size - got));
+    if (n == 0) break;
+    got += n;
+    // Charged after the read, for the n bytes actually received; on refusal the partial buffer
+    // is cleared and the rest drained.
+    if (ticket && !ticket->TryGrow(n)) {
+      into.Buffer().Clear();
+      SkipBytes(stream, size - got);
+      return false;
     }
-    if (!stream.Connected() || !stream.CanRead()) break;
+    into.Buffer().Write(chunk.data(), n);
   }
   // A connection that ends early still returns true, with a short buffer.
   return true;
